The CutRecords tests look at the first and last byte of each record left. Damage in the middle of a record goes unnoticed, and so does a stray tail of the right length with the wrong content. The read-only test checks the error code but not that the file survives. Please have these tests check every byte left in the file and say where the first difference lies. Also cover four more edges: removing all records, starting exactly at the end, moving several records one at a time, and refusing a too-small buffer when a stray part record is present.

The tests compare much less than the file's opening comment promises. The comment says each table row compares the raw bytes with what should be left, but both loops read two bytes per record: the one at offset 0 and the last one. Everything between them is unchecked. For a 512-byte record that leaves 510 bytes that could hold anything.

The stray tail is weaker still. Its length goes into the size assertion through c.tailLeft, but no assertion looks at its content. The third gap is the read-only test, which expects EndCode to return 5 and stops there. A run-time error that comes after some damage to the file would look the same as a clean refusal.

Two examples show the effect. Suppose a cut leaves record 0 with a wrong byte at offset 100. The present loop reads offsets 0 and 511, finds both correct and passes. With a full comparison the mismatch is at index 100, and the failure names record 0, byte 100. Now take the row with two 512-byte records and 100 stray bytes, where nothing is removed, and suppose byte 1050 comes back as 0. The size is still 1124, so the present lines pass. The new check reports record 2, byte 26, got 0, want 238, because the stray bytes are 0xEE.

The simplest fix would be EXPECT_EQ on two whole vectors. It would catch the same faults, but the message is poor for files of several thousand bytes, since the printed contents are cut short and the differing byte may not appear. I prefer a helper, ExpectRecords, that first asserts the sizes and then uses std::mismatch to find the first difference. It divides the index by the record size, so the message gives a record number and an offset, which is what someone debugging a mover needs. This takes the standard algorithm header.

The expected bytes should come from the same place as the input bytes. Records already knows how to lay out filled records and a tail, but it can only number them consecutively from 1, and what is left after a cut has gaps. So I split out RecordsFilledWith, which takes the list of fill bytes, and let Records build the consecutive list and pass it on. The stray byte value then stands in one place, and what Records returns for a given count, size and tail is the same as before. I keep one uniform fill byte per record, because a byte read back then still names the record it came from.

Replacing the loops changes how failures appear, and I accept both differences. The loops can report several records, while the helper reports just the first differing byte; the later ones usually follow from the same fault. Also, the size assertion in the table loop currently ends the whole test, whereas inside the helper it returns from the helper alone, so the remaining rows still run. SCOPED_TRACE with c.what is still active at that point, so a failure inside the helper carries the name of its row.

For the ten-record test the expected list becomes 1, 2, 3, 5 and so on up to 10. The fill byte is one more than the record number, so removing record 3 removes fill 4. That offset is easy to misread, so the comment there should give both numberings. Nine fills of 512 bytes give the same size that the present assertion demands.

The new rows rest on what the header of CutRecords promises: it removes fewer records when the file ends sooner, cuts after the last record left, and returns 1 with nothing done when the buffer is smaller than one record. Removing three of three records must therefore leave an empty file. Starting at record 3 of a three-record file has nothing to remove, so all three stay. A 511-byte buffer for 512-byte records must return 1 and keep all four records as well as the 100 stray bytes, whose content is now compared too.

The remaining row gives 512-byte records a 512-byte buffer and removes record 1 of five. Three records then have to move down, and the buffer has room for one at a time, so the source and target positions must advance correctly from step to step. The expected fills are 1, 3, 4, 5. I leave out a huge count near the top of uint64_t: the contract probably covers it, but whether the arithmetic inside CutRecords holds there still has to be checked, and that is a separate question from comparing bytes.

In the read-only test the file check can follow the EndCode expectation directly. The handle is opened with Mode::ReadOnly, so nothing can reach the file through it, and reading it back through a separate stream while the handle is open does no harm. The expected content is the three records as written, fills 1, 2 and 3 at 512 bytes each. That pins down both halves of the refusal: the program gets error 5, and the data is untouched.

@@ -2,11 +2,13 @@
  * Checks data::CutRecords on real files in the scratch directory that datatest::DataDir makes
  * current. Records fills record k with byte k + 1, so a byte read back names the record it came
  * from. Each table row writes its file, opens it with its record size, cuts, closes it and
- * compares the raw bytes with what should be left.
+ * compares every raw byte, stray tail included, with what should be left.
  */
 #include "data/data_record_mover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/data_test_dir.h"
 
@@ -16,13 +18,33 @@
 using datatest::ReadFileBytes;
 using datatest::WriteFileBytes;
 
+// One record of `size` bytes for each entry of `fills`, filled with that byte, plus
+// `tail` stray bytes after them.
+Bytes RecordsFilledWith(const Bytes& fills, size_t size, size_t tail = 0) {
+  Bytes bytes;
+  for (uint8_t fill : fills) bytes.insert(bytes.end(), size, fill);
+  bytes.insert(bytes.end(), tail, 0xEE);
+  return bytes;
+}
+
 // `count` records of `size` bytes, record k filled with byte k + 1, plus
 // `tail` stray bytes after them.
 Bytes Records(size_t count, size_t size, size_t tail = 0) {
-  Bytes bytes;
-  for (size_t k = 0; k < count; ++k) bytes.insert(bytes.end(), size, static_cast<uint8_t>(k + 1));
-  bytes.insert(bytes.end(), tail, 0xEE);
-  return bytes;
+  Bytes fills;
+  for (size_t k = 0; k < count; ++k) fills.push_back(static_cast<uint8_t>(k + 1));
+  return RecordsFilledWith(fills, size, tail);
+}
+
+// Checks that `after` is exactly RecordsFilledWith(fills, size, tail). Reports the first byte
+// that differs by record and offset; a stray byte counts to the record after the last.
+void ExpectRecords(const Bytes& after, const Bytes& fills, size_t size, size_t tail = 0) {
+  Bytes want = RecordsFilledWith(fills, size, tail);
+  ASSERT_EQ(after.size(), want.size());
+  auto [got, expected] = std::mismatch(after.begin(), after.end(), want.begin());
+  if (got == after.end()) return;
+  size_t at = static_cast<size_t>(got - after.begin());
+  ADD_FAILURE() << "record " << at / size << ", byte " << at % size << ": got " << int{*got}
+                << ", want " << int{*expected};
 }
 
 class CutRecordsTest : public datatest::DataDir {};
@@ -36,14 +58,9 @@
   EXPECT_EQ(data::CutRecords(file, 3, 1, 2560), 0);
   file.Close();
 
-  Bytes after = ReadFileBytes("PLARK.USR");
-  ASSERT_EQ(after.size(), 9u * 512);
-  for (size_t k = 0; k < 9; ++k) {
-    uint8_t want = static_cast<uint8_t>(k < 3 ? k + 1 : k + 2);  // former 4..9 now at 3..8
-    EXPECT_EQ(after[k * 512], want) << "record " << k;
-    // The last byte is checked as well as the first, so a record moved only in part shows up.
-    EXPECT_EQ(after[k * 512 + 511], want) << "record " << k;
-  }
+  // Former records 4..9, filled with 5..10, are now at 3..8. Every byte is checked, so a record
+  // moved only in part shows up.
+  ExpectRecords(ReadFileBytes("PLARK.USR"), {1, 2, 3, 5, 6, 7, 8, 9, 10}, 512);
 }
 
 TEST_F(CutRecordsTest, CountsAndBuffersAtTheEdges) {
@@ -65,6 +82,10 @@
       {"buffer not a multiple of the record", 8, 512, 0, 0, 3, 1500, 0, {4, 5, 6, 7, 8}, 0},
       {"a stray part record goes with the cut", 4, 512, 100, 1, 1, 2560, 0, {1, 3, 4}, 0},
       {"nothing removed keeps a stray part record", 2, 512, 100, 0, 0, 2560, 0, {1, 2}, 100},
+      {"all records removed leaves an empty file", 3, 512, 0, 0, 3, 2560, 0, {}, 0},
+      {"first right at the end changes nothing", 3, 512, 0, 3, 1, 2560, 0, {1, 2, 3}, 0},
+      {"three records moved one per step", 5, 512, 0, 1, 1, 512, 0, {1, 3, 4, 5}, 0},
+      {"refused buffer keeps a stray part record", 4, 512, 100, 1, 1, 511, 1, {1, 2, 3, 4}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +97,7 @@
     Bytes after = ReadFileBytes("DATA.BIN");
     // A tail counts only where it survives: cutting one of four 512-byte records with 100 stray
     // bytes leaves 3 * 512 = 1536 bytes, while cutting nothing from two leaves 1124.
-    ASSERT_EQ(after.size(), c.left.size() * c.recordSize + c.tailLeft);
-    for (size_t k = 0; k < c.left.size(); ++k) {
-      EXPECT_EQ(after[k * c.recordSize], c.left[k]) << "record " << k;
-      EXPECT_EQ(after[(k + 1) * c.recordSize - 1], c.left[k]) << "record " << k;
-    }
+    ExpectRecords(after, c.left, c.recordSize, c.tailLeft);
   }
 }
 
@@ -90,6 +107,8 @@
   file.Open("DATA.BIN", host::DosFile::Mode::ReadOnly, 512);
   // DataDir's end hook throws, so EndCode can return the run-time error: 5, DOS's access denied.
   EXPECT_EQ(datatest::EndCode([&] { data::CutRecords(file, 0, 1, 2560); }), 5);
+  // The refusal leaves all three records as they were.
+  ExpectRecords(ReadFileBytes("DATA.BIN"), {1, 2, 3}, 512);
 }
 
 }  // namespace
